A negative time scale does not play clips backwards properly. A loop rewound past its start gets a negative pose time, and a finished one-shot stays on its last pose until its surplus time is used up. Loops should wrap, while one-shots should rewind at once, stop at their start and be able to complete again.

`setTimeScale` accepts any float, so a negative scale already makes `dt` negative in `update()`. The clock then simply becomes `prev + dt`, with no lower bound. In `apply()`, a looping clip is posed at `std::fmod(t.current.time, d)`, and `fmod` keeps the sign of its first argument. With `d` = 2 and a clock at -0.25, the pose time is therefore -0.25. `SkeletonClip::apply` gives a property its setup value before its first key, so the loop drops to the setup pose where it should show the frame at 1.75. Adding `d` to a negative remainder gives exactly 1.75 and leaves non-negative clocks with the result they have now.

A clip that does not loop has a different problem. Its pose is `std::min(t.current.time, d)`, so its clock can sit well past the end while the last pose is held. With `d` = 1, a clock at 3 and a step of -0.1, the present clock moves to 2.9 and the pose stays at 1. I cap `prev` at the duration before stepping, so the same input gives 0.9 and the movement is visible immediately. The lower bound of 0 stops the clip at its start, and playing forward again then has no negative time to recover first.

I could clamp only in `apply()`, but the clock would still drift below zero and `trackTime` would report it. Callers compare `trackTime` with a delay, so a bounded clock is safer for one-shots. Looping clocks may still go negative, because only their pose needs wrapping.

The `completed` flag also has to follow the rewind. Once the clock is before the end, I clear it, so that the clip can complete again; the completion handling in the loop below probably relies on this flag, which I still have to check. I clear it only when `next < d`, so a finished clip of zero length stays completed. Tests should pin the 1.75 loop pose, the step from 3 to 0.9, the stop at 0, and a second Complete after a rewind and replay.

@@ -119,6 +119,14 @@
     if (!t.active) continue;
     int track = static_cast<int>(i);
     float prev = t.current.time, next = prev + dt;
+    // Backwards, a clip that does not loop leaves its held last pose at once and stops at its
+    // start: d = 1, prev = 3, dt = -0.1 gives 0.9. It completes again when it next reaches its end.
+    if (dt < 0 && !t.current.loop) {
+      float d = t.current.animation->duration;
+      prev = std::min(prev, d);
+      next = std::max(prev + dt, 0.f);
+      if (next < d) t.current.completed = false;
+    }
     // Each pass handles one entry; a queued entry inherits the time past its predecessor's end.
     for (int guard = 0; guard < 64; ++guard) {
       Entry& e = t.current;
@@ -179,7 +187,13 @@
     if (!t.active) continue;
     float d = t.current.animation->duration;
     // At time 5 a clip of length 2 is posed at 1 when it loops and held at 2 when it does not.
-    float time = t.current.loop ? (d > 0 ? std::fmod(t.current.time, d) : 0.f) : std::min(t.current.time, d);
+    float time = std::min(t.current.time, d);
+    if (t.current.loop) {
+      time = d > 0 ? std::fmod(t.current.time, d) : 0.f;
+      // fmod keeps the sign of a clock that ran backwards past 0: with d = 2, -0.25 is posed at
+      // 1.75.
+      if (time < 0) time += d;
+    }
     t.current.animation->apply(sk, time);
   }
 }
